The file drop tests say nothing about symbolic links. A link dropped from the file manager should be judged by what it leads to: a link to a file is taken and the source field holds the link's own name, while a link to a folder is refused and the field keeps its text. Cover both with names that are not UTF-8, so that a regression shows.

The test class declares two tests, anyName and refused, each with its data function, and neither is about a symbolic link. A link is a case of its own, because it has two identities: the path that the address names, and the file or folder behind it. A drop handler can confuse the two in either direction. It can resolve the link and put the target's name in sourceField, or it can examine the link itself, see that it is no directory, and accept a link to a folder.

The program's declared behaviour settles what to expect. The comment on isFolder says that it holds for a folder or a link to one, and localFileName returns the exact bytes of the path in the address, so nothing there resolves a link. The drop handler probably uses both functions. I therefore expect the link to a file to be accepted under its own name and the link to a folder to be turned away.

I prefer a separate data-driven test to another row in refused. That test ends by checking that sourceField still reads "/before.bin" and that the log is empty, which fits only the folder half. A test with a target column and a taken column runs both halves through the same link name and the same steps, so the target is the only thing that differs. The link, the file and the folder all have Latin-1 bytes in their names, because names of any bytes are what these tests are about. The target is stored relative to the link's folder, so the link needs no absolute path. symlink comes from unistd.h, as read, write and close here do, and takes the raw bytes directly.

Take the target "caf\xe9.bin". The link "li\xe9n" in the temporary folder is dropped, drop has to return true, and sourceField has to convert back to the folder's path followed by "/li\xe9n". If the handler resolved the link, the field would end in "/caf\xe9.bin" and the comparison would fail. With the target "d\xe9j\xe0", drop has to return false and the field has to stay at "/before.bin". If the handler looked only at the link itself, it would accept the drop and the first comparison would fail. Today neither input is tried by a test that is named for it.

In both cases the log has to stay empty, since a drop alone should run no handler and show no report. I leave out the probe and the copy, because they concern reading the file rather than deciding on the drop. A link whose target is missing also stays out, because the declarations do not say whether such a drop is taken. Cleaning up is safe: testfiles::TempDir removes its tree with FTW_PHYS, which deletes a link without following it.

@@ -64,6 +64,8 @@
     void anyName();
     void refused_data();
     void refused();
+    void throughLink_data();
+    void throughLink();
 };
 
 void TestFileDrop::anyName_data()
@@ -140,5 +142,39 @@
     QCOMPARE(w.platform.log, QStringList());
 }
 
+void TestFileDrop::throughLink_data()
+{
+    // A link is taken or refused for what it leads to.
+    QTest::addColumn<QByteArray>("target");  // beside the link
+    QTest::addColumn<bool>("taken");
+    // clang-format off
+    QTest::newRow("to a file") << QByteArray("caf\xe9.bin") << true;
+    QTest::newRow("to a folder") << QByteArray("d\xe9j\xe0") << false;
+    // clang-format on
+}
+
+void TestFileDrop::throughLink()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, taken);
+    testfiles::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray source = folder + "/li\xe9n";
+    QVERIFY(writeRaw(folder + "/caf\xe9.bin", "x"));
+    QCOMPARE(::mkdir(QByteArray(folder + "/d\xe9j\xe0").constData(), 0755), 0);
+    QCOMPARE(::symlink(target.constData(), source.constData()), 0);
+    Window w;
+    QVERIFY(w.open());
+    w.fill("/before.bin", "/dest.bin", "0", "123");
+    w.platform.log.clear();
+
+    QMimeData data;
+    data.setUrls({fileAddress(source)});
+    QCOMPARE(drop(&w.form, data), taken);
+    // The field names the link itself, not its target.
+    QCOMPARE(fileNameBytes(w.text("sourceField")), taken ? source : QByteArray("/before.bin"));
+    QCOMPARE(w.platform.log, QStringList());
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "test_filedrop.moc"
